The curved ends of a developed cylinder get their vertices wherever the Accuracy setting happens to place them. The quarter points at 0, 90, 180 and 270 degrees, where a plane cut has its highest and lowest points, are usually missed by a fraction of a millimetre, and nothing on the pattern can be lined up with them.

Whenever Accuracy is above 0, right and oblique cylinder patterns should have an exact vertex at each quarter point inside the sweep of a curved end. Square ends, seam positions and the whole-degree stations of Accuracy 0 should stay as they are.

Both profile functions obtain a curved end from AdaptiveCurveSampler, which receives a variant, a sweep, the accuracy and a station function. The polyline it returns goes to AddPolyline as it comes. The stations are chosen by a chord tolerance alone, so an angle that matters to the person using the pattern is a vertex only by luck.

The angles that matter are 0, 90, 180 and 270 degrees of the section. For a plane cut, PlaneCutOffset goes from -rise at 0 degrees to 0 at 180, so those two stations are the extremes of the edge. ObliqueEndOffset likewise runs from 0 at 0 degrees to its extreme at 180. A polyline that steps over such a station cuts off the crown of the curve by up to roughly the Accuracy value.

Take a right cylinder with riseL 200, startAngleL 30 and a full sweep. The station at 180 degrees lies at a walked angle of 150. If the sampler happens to take stations at walked angles 148 and 152, both have an offset of about -0.061, while the true offset at 180 degrees is 0. The shift is about 186.603, so those two vertices have an x of about -186.542 and the pattern never reaches -186.603. With the quarter point added, a vertex stands at walked angle 150 with x at about -186.603.

The first option I consider is to sample each edge in four separate pieces, from quarter to quarter, and join them. That would restart the sampler's step control at every quarter and probably move all the other stations too. I prefer to let the sampler walk the edge once, exactly as it does now, and then insert the missing quarter points into its result. Every station it chose stays where it was, and at most four points are added per edge.

SampledEdge makes this easy, because it carries phis, the walked angle of each point, beside points. A lower_bound on phis finds the place for a quarter point, and the same station function that fed the sampler supplies its coordinates. The new vertex therefore lies on the true curve by construction. I insert into both vectors so that they keep matching while the remaining quarters are placed.

A quarter point may already be a station. With startAngleL 0 the quarter at 0 degrees is the start of the edge, and the others may be hit by chance. Inserting a second copy would give a line of no length, which AddBuilderLine drops anyway, but it is cleaner not to create it. I compare the new point with its two neighbours within kCoincidenceTolerance, the tolerance the model already uses for coincident points, and skip it when either one agrees. A neighbour slightly further away stays, so a short line is possible there; moving the sampler's station instead could break its chord test.

The first and last points must not change. The left edge's last point becomes w.leftEndPoint, and the seam lines start and end at the front and back points of the edges. So a quarter on the start or at the end of the sweep is left out, and the insertion also refuses any position before the first station or past the last one. The seam lines keep their coordinates.

The right cylinder can have a sweep below 360, and its two ends have separate start angles. The quarters therefore have to be computed per end, from startAngleL or startAngleR, and limited to the sweep. Starting at 30 degrees with a sweep of 200, the quarters at 90 and 180 lie at walked angles 60 and 150 and are kept, while those at 270 and 0 lie at 240 and 330 and fall away. NormalisedAngle already brings the differences into the range from 0 to 360.

The oblique cylinder needs one step more. Its phi walks the girth evenly, and ParameterAt turns the girth into the ellipse parameter, so a quarter parameter is not the same number as a walked angle. I need the opposite lookup. EllipseGirth holds a table of girths at even parameter steps, so the girth after a given number of degrees is a direct index plus the same linear interpolation that ParameterAt uses. Because both directions interpolate the same table, going there and back returns the quarter to within rounding.

The difference is real. With a = 100, b = 50 and the seam at 45 degrees, parameter 90 is 45 degrees past the seam, but its walked angle is about 54, because the ellipse covers more girth per degree near 90. Using 45 directly would put the vertex at the wrong parameter. On a circle of radius 50 with the seam at 30, parameter 180 has walked angle 150, and with an end angle of 45 the offset there is 100. Stations at 176.5 and 183.5 degrees would give only about 99.907.

Square ends need no extra vertices. The right cylinder draws a square end as a single line and never enters the sampled branch. An oblique end at exactly 90 degrees does go through the sampler, although ObliqueEndOffset returns 0 everywhere, so I give it no quarters. Splitting a straight edge further would only add collinear lines.

Accuracy 0 is documented as whole-degree steps. Someone who selects it asks for that exact set of stations, and with a fractional seam angle the quarters would fall between them. I therefore leave the result alone unless the accuracy is above 0, which also leaves it alone for a NaN. The chord tolerance itself should still hold, since splitting an arc at a point on the curve, even at the inflection of a cosine edge, leaves chords that follow it at least as closely.

For cylinder-shaped contours the quarters are still useful as layout points, but they are not always the extremes: with a centre-line offset the deepest point moves away from 0 and 180. I keep to the quarters and do not search for extremes there. The lobster back develops its pieces through these same two profile functions, so its curved edges gain the quarter vertices as well. Return values and signatures do not change.

A test should develop a right cylinder with a plane cut and a start angle that is not a multiple of 90, and look for vertices at the four quarter positions at the default accuracy. A second should do the same for an oblique cylinder with unequal diameters and a seam at 45 degrees, since that is where a mistake in the girth lookup would show. A partial sweep should show that quarters beyond its end are absent, and a run at accuracy 0 should keep its whole-degree stations. Any existing check that counts lines on a curved edge still has to be looked at, because the count can now rise by up to four per edge.

@@ -1,8 +1,9 @@
 /*
  * Computes the flat outlines of right cylinders with plane or cylinder-shaped end cuts, and of
  * cylinders with an elliptical section and inclined ends. Offset formulas tell how far each end
- * lies along the axis at a station angle, AdaptiveCurveSampler turns them into polylines, and the
- * profile builder joins both edges with seam lines into one closed piece. The right cylinder has
+ * lies along the axis at a station angle, and AdaptiveCurveSampler turns them into polylines. The
+ * quarter points of a curved end (0, 90, 180 and 270 degrees) are then added as exact vertices, and
+ * the profile builder joins both edges with seam lines into one closed piece. The right cylinder has
  * its girth along y and its axis along x; the oblique one has them the other way round. Both
  * sink-level entry points read the shared shape state, and the oblique one also uses up the
  * checked copy kept there.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "common/model/tolerances.h"
@@ -45,6 +47,17 @@
     }
   }
   double Perimeter() const { return lengths_.back(); }
+  // The girth covered once the parameter has moved on from the start by that many degrees: the
+  // way back from ParameterAt, read from the same table with the same interpolation. On a circle
+  // of radius 10, 90 degrees give 15.708 wherever the start lies.
+  double GirthAfter(double degrees) const {
+    double steps = degrees * kSteps / 360.0;
+    if (steps <= 0) return 0;
+    if (steps >= kSteps) return Perimeter();
+    // Below kSteps, so entry i + 1 exists.
+    int i = static_cast<int>(steps);
+    return lengths_[i] + (steps - i) * (lengths_[i + 1] - lengths_[i]);
+  }
   // The parameter (degrees from 0) at a girth from the start.
   double ParameterAt(double girth) const {
     if (girth <= 0) return start_;
@@ -68,6 +81,54 @@
   std::vector<double> lengths_;
 };
 
+// How far the quarter points of a section (0, 90, 180 and 270 degrees) lie past the start angle of
+// an edge. Those on the start itself, which is a station anyway, and those the sweep does not reach
+// are left out. A start at 30 degrees gives 330, 60, 150 and 240 on a full sweep, and 60 and 150 on
+// a sweep of 200.
+std::vector<double> QuartersPast(double startDegrees, double sweep) {
+  std::vector<double> past;
+  for (int i = 0; i < 4; ++i) {
+    double phi = NormalisedAngle(i * 90.0 - startDegrees);
+    if (phi > 0 && phi < sweep) past.push_back(phi);
+  }
+  return past;
+}
+
+// The walked angles of the quarter points of an oblique end. The walk is even in girth, not in the
+// ellipse parameter, so each quarter goes through the girth table. A square end is straight and
+// gets none.
+std::vector<double> ObliqueQuarters(const EllipseGirth& girth, double seam, double angle) {
+  if (angle == 90) return {};
+  std::vector<double> quarters = QuartersPast(seam, 360);
+  for (double& phi : quarters) phi = girth.GirthAfter(phi) * 360.0 / girth.Perimeter();
+  return quarters;
+}
+
+bool SameStation(const Point& p, const Point& q) {
+  return std::abs(p.x - q.x) <= kCoincidenceTolerance && std::abs(p.y - q.y) <= kCoincidenceTolerance;
+}
+
+// Samples an edge and then adds the quarter points, given as walked angles, that the sampler passed
+// over. Its own stations all stay, and so do the first and the last point, which the seam lines
+// join. Accuracy 0 asks for whole-degree stations and gets just those.
+SampledEdge SampleWithQuarters(SamplerVariant variant, double sweep, double accuracy,
+                               const std::vector<double>& quarters,
+                               const std::function<Point(double phi)>& station) {
+  SampledEdge edge = AdaptiveCurveSampler(variant, sweep, accuracy, station);
+  if (!(accuracy > 0)) return edge;
+  for (double phi : quarters) {
+    auto next = std::lower_bound(edge.phis.begin(), edge.phis.end(), phi);
+    if (next == edge.phis.begin() || next == edge.phis.end()) continue;
+    auto i = next - edge.phis.begin();
+    Point point = station(phi);
+    // The sampler may have hit the quarter already; a second copy would make a line of no length.
+    if (SameStation(point, edge.points[i - 1]) || SameStation(point, edge.points[i])) continue;
+    edge.points.insert(edge.points.begin() + i, point);
+    edge.phis.insert(next, phi);
+  }
+  return edge;
+}
+
 // Runs from 0 at 0 degrees to 2 * a / tan(angle) at 180: with a = 50 and 45 degrees it reaches
 // 100. An angle above 90 makes it negative. At 90 the exact 0 avoids the tiny remainder a
 // floating-point tangent would leave.
@@ -145,9 +206,11 @@
     // Moves the pattern so that the left edge's first station falls on x = 0. The seam line to the
     // right edge can then start at (0, 0) whatever the left contour is.
     w.shift = -RightCylinderEndOffset(p, w, false, w.startAngleL);
-    SampledEdge edge = AdaptiveCurveSampler(SamplerVariant::RightCylinder, w.sweep, options.accuracy, [&](double phi) {
+    auto station = [&](double phi) {
       return Point{-RightCylinderEndOffset(p, w, false, w.startAngleL + phi) - w.shift, girth(phi)};
-    });
+    };
+    SampledEdge edge = SampleWithQuarters(SamplerVariant::RightCylinder, w.sweep, options.accuracy,
+                                          QuartersPast(w.startAngleL, w.sweep), station);
     AddPolyline(b, edge.points);
     w.leftEndPoint = edge.points.back();
   }
@@ -162,9 +225,13 @@
     AddBuilderLine(b, xR, 0, xR, width);
     AddBuilderLine(b, {xR, width}, w.leftEndPoint);
   } else {
-    SampledEdge edge = AdaptiveCurveSampler(SamplerVariant::RightCylinder, w.sweep, options.accuracy, [&](double phi) {
+    // The right end has a start angle of its own, so its quarters may lie at other girths than
+    // those of the left end.
+    auto station = [&](double phi) {
       return Point{RightCylinderEndOffset(p, w, true, w.startAngleR + phi) + w.baseLength - w.shift, girth(phi)};
-    });
+    };
+    SampledEdge edge = SampleWithQuarters(SamplerVariant::RightCylinder, w.sweep, options.accuracy,
+                                          QuartersPast(w.startAngleR, w.sweep), station);
     AddBuilderLine(b, {0, 0}, edge.points.front());
     AddPolyline(b, edge.points);
     AddBuilderLine(b, edge.points.back(), w.leftEndPoint);
@@ -219,18 +286,22 @@
   DevelopmentProfileBuilder b = CreateProfileBuilder(*w.design, w.originX, w.originY, 0);
   StartBuilderProfile(b);
   SetBuildEnd(b, kBuildEndTail);
-  SampledEdge edgeA = AdaptiveCurveSampler(SamplerVariant::ObliqueCylinder, 360, options.accuracy, [&](double phi) {
+  auto stationA = [&](double phi) {
     // phi walks the girth evenly; the ellipse parameter is looked up from it, because equal
     // parameter steps do not cover equal lengths.
     double theta = girth.ParameterAt(u(phi));
     return Point{u(phi), w.offsetA - ObliqueEndOffset(w.a, w.angleA, theta)};
-  });
+  };
+  SampledEdge edgeA = SampleWithQuarters(SamplerVariant::ObliqueCylinder, 360, options.accuracy,
+                                         ObliqueQuarters(girth, w.seam, w.angleA), stationA);
   AddPolyline(b, edgeA.points);
   SetBuildEnd(b, kBuildEndHead);
-  SampledEdge edgeB = AdaptiveCurveSampler(SamplerVariant::ObliqueCylinder, 360, options.accuracy, [&](double phi) {
+  auto stationB = [&](double phi) {
     double theta = girth.ParameterAt(u(phi));
     return Point{u(phi), w.offsetB - 2 * w.eB + ObliqueEndOffset(w.a, w.angleA2, theta)};
-  });
+  };
+  SampledEdge edgeB = SampleWithQuarters(SamplerVariant::ObliqueCylinder, 360, options.accuracy,
+                                         ObliqueQuarters(girth, w.seam, w.angleA2), stationB);
   // Both edges map the same phi to the same x, so the two seam lines stand parallel at 0 and at
   // the perimeter.
   AddBuilderLine(b, edgeA.points.front(), edgeB.points.front());
